The velocity curve always spreads over the whole velocity range: its shape starts at velocity 1 and ends at 127. A player whose keyboard sends only about 20 to 100 therefore never reaches `outHigh` or `outLow`, and gets just a middle piece of the chosen curve. Let users set the input range with two new whole-number parameters, `inLow` and `inHigh`, in MIDI velocities 1 to 127. Velocities beyond an end should hold that end's output level. Equal ends should act as a threshold, and swapped ends should reverse the response. The defaults must leave today's output unchanged.

The table is filled by `rebuildLut`, and the input side of the curve is fixed there. Entry `k` takes the curve at `(k - 1) / 126.0`, so position 0 always belongs to velocity 1 and position 1 always belongs to velocity 127. The output side is adjustable through `outLow` and `outHigh`, but nothing lets a user say which velocities the curve should cover. A controller that never sends its extremes therefore uses only an inner section of the table.

Take a keyboard that sends 20 to 100, with the straight curve and the default output ends. Today velocity 20 gives 20/127, about 0.157, and velocity 100 gives 100/127, about 0.787. Raising `outHigh` does not help, because it is already at its maximum of 127. Choosing another curve bends the section in between, but it still does not place the curve's own ends at 20 and 100.

With `inLow` at 20 and `inHigh` at 100, the same velocities land on the ends of the curve. Velocity 20 has position 0 and gives 1/127, about 0.008. Velocity 100 has position 1 and gives 1.0. Velocity 60 has position (60 - 20) / 80 = 0.5 and gives 64/127, about 0.504, where it gives 60/127, about 0.472, today. Velocity 110 would have position 1.125, which is clamped to 1, so it gives 1.0 as well.

I put the mapping into the table and leave the lookup alone. The class comment states the principle that `process` needs no curve evaluation, and an input range fits it well: the position of each of the 128 entries is computed once per rebuild. The alternative is to rescale the incoming sample before the lookup. That would add arithmetic per sample and would have to deal with the two input scales, 0 to 1 and MIDI, that the lookup already sorts out. By the time a table entry is chosen, the velocity is a plain whole number, which is the right unit for comparing with `inLow` and `inHigh`.

The mapping gets a small member function, `inputPosition`, which returns a position from 0 to 1 for a velocity. The clamp belongs there and not in the lambda `g`, because `shapeNoteCurve` expects a position in that interval. Its power shapes use `std::pow` with an exponent that is generally not whole, and a negative base would then give a NaN. Clamping the output level afterwards would not repair that.

Equal ends need their own branch, since the quotient would divide by zero. I want that case to mean something useful, so it becomes a threshold: velocities below the common value take position 0, and that value and everything above it take position 1. With both ends at 64 and the default output ends, velocity 63 gives 1/127 and velocity 64 gives 1.0. The curve has no visible effect there, because each shape maps 0 to 0 and 1 to 1.

Swapped ends need no branch. The code already accepts `outLow` above `outHigh` and documents that as a reversed response, so rejecting or sorting the input ends would be inconsistent. With `inLow` at 100 and `inHigh` at 20 the divisor is -80. Velocity 60 still has position 0.5, velocity 110 has -0.125 and is clamped to 0, and velocity 10 has 1.125 and is clamped to 1. Hard playing then gives `outLow`, and soft playing gives `outHigh`.

Swapping the input ends is not the same as swapping the output ends once the curve is bent. The shape always starts at the `inLow` end, so a soft-start curve is flat near `inLow`, wherever that lies. Swapping the output ends keeps the flat part at the soft velocities, while swapping the input ends moves it to the hard ones. Both are worth having, and the class comment should say that the curve runs from `inLow` to `inHigh`.

The new ends are whole velocities, whereas `outLow_` and `outHigh_` are stored as fractions of 127 by `velocityUnits`. I would rather have one intake rule for all four ends than a second converter beside the first. So the fields all become `int` velocities, a function `velocityNumber` rounds and limits the written value, and `rebuildLut` divides the two output ends by 127.0. The rounding remains `value + 0.5` followed by a floor, and the limits remain 1 and 127. A write of 63.5 still means 64, and a write of -3 still means 1.

The default output has to remain exactly as it is. With `inLow_` at 1 and `inHigh_` at 127, `inputPosition` computes `(k - 1) / 126` in double precision, which is the expression used today. The output ends give the same quotients, 1/127 and 127/127, before the same span is formed. Entry 0, which is set separately today, gets a position of -1/126 that the clamp turns into 0, so one loop can fill the whole table and the special line is unnecessary.

Both new names also go into `kSelectorParams`. The runtime never glides a selector, and a range end is read as a whole velocity just as the output ends are. Without the declaration, a change from 20 to 40 could reach the op as a series of intermediate ends, and each one would refill the table. I append the names after the existing three so that the earlier entries keep their positions. Any code that enumerates this op's selectors will find five instead of three. All four ends share one `WholeNumbers` constant, so their span is stated once.

`trigger` sets the held value from `lut_[127]`, and that needs no change. It still means full velocity, now seen through the input range: normally that is the `outHigh` level, and with swapped input ends it is the `outLow` level. A value that is already latched also behaves as the class comment says, surviving a rebuild until the next edge. Changing `inLow` during a held note therefore does not move that note.

One limit is inherent in the table. A narrow range has few whole velocities inside it, so an input range of 60 to 64 yields only five output levels. For velocities that arrive as whole MIDI numbers this loses nothing. Interpolating between entries would smooth a continuous input, but it would also alter the default output for fractional velocities, so I leave it out.

Tests should first compare the default table with the current formula for velocities 1 to 127, on each curve. They should then pin the 20 to 100 range at 10, 20, 60, 100 and 110, the threshold at 63 and 64, and the swapped range at 10, 60 and 110. A bent curve with velocities outside the range should give finite levels equal to the end levels. Finally, out-of-range and fractional writes of `inLow` and `inHigh` should behave like the same writes of `outLow` and `outHigh`.

@@ -1,5 +1,6 @@
-// Velocity response: a 128-entry table from a shaping curve between the table
-// values of the softest and the hardest velocity; either follows its input
+// Velocity response: a 128-entry table from a shaping curve that runs over an
+// input velocity range between two output levels; beyond an end of the range
+// the table holds the level of that end. The output either follows its input
 // sample by sample or latches on each trigger edge.
 
 #include <algorithm>
@@ -19,14 +20,23 @@
 // looks up the velocity on a rising edge and holds the result across blocks. Without one it
 // follows the input and leaves the last value as the held one. A latched value survives a table
 // rebuild until the next edge.
+//
+// The curve runs from inLow, where the output is outLow, to inHigh, where it is outHigh. A velocity
+// beyond an end gives the level of that end, so a keyboard that only sends 20 .. 100 can still use
+// the whole curve. The defaults, 1 and 127, spread the curve over every velocity.
 class VelocityCurveOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<2> kInputs{"velocity", "trigger"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
-    // The output ends are MIDI velocities, 1 .. 127.
-    static constexpr tshost::SelectorParams<3> kSelectorParams{
-        {{"curve", {0, 1, 2, 3}}, {"outLow", tshost::WholeNumbers{1, 127}}, {"outHigh", tshost::WholeNumbers{1, 127}}}};
+    // The ends of the output range and of the input range are MIDI velocities.
+    static constexpr tshost::WholeNumbers kVelocities{1, 127};
+    static constexpr tshost::SelectorParams<5> kSelectorParams{
+        {{"curve", {0, 1, 2, 3}},
+         {"outLow", kVelocities},
+         {"outHigh", kVelocities},
+         {"inLow", kVelocities},
+         {"inHigh", kVelocities}}};
 
     static constexpr double kMinValue = 1.0 / 127.0;
 
@@ -39,9 +49,13 @@
         } else if (std::strcmp(name, "amount") == 0) {
             update(amount_, std::clamp(value, 0.0, 1.0));
         } else if (std::strcmp(name, "outLow") == 0) {
-            update(outLow_, velocityUnits(value));
+            update(outLow_, velocityNumber(value));
         } else if (std::strcmp(name, "outHigh") == 0) {
-            update(outHigh_, velocityUnits(value));
+            update(outHigh_, velocityNumber(value));
+        } else if (std::strcmp(name, "inLow") == 0) {
+            update(inLow_, velocityNumber(value));
+        } else if (std::strcmp(name, "inHigh") == 0) {
+            update(inHigh_, velocityNumber(value));
         }
     }
 
@@ -57,15 +71,16 @@
         heldValue_ = lut_[127];
     }
 
-    // lut[0] = g(0), lut[k] = g((k - 1) / 126): index 1 is the softest velocity.
+    // lut[k] = g(inputPosition(k)): index 1 is the softest velocity, and index 0 is filled like any
+    // other velocity.
     void rebuildLut() {
-        const double span = outHigh_ - outLow_;
+        const double low = outLow_ / 127.0;
+        const double span = outHigh_ / 127.0 - low;
         // Nothing orders outLow below outHigh: a negative span just reverses the direction of the
         // response.
-        auto g = [&](double t) { return std::clamp(outLow_ + span * shapeNoteCurve(curve_, amount_, t), kMinValue, 1.0); };
-        lut_[0] = g(0.0);
-        // k = 64 gives t = 63 / 126 = 0.5, and k = 127 gives t = 1.
-        for (int k = 1; k < 128; ++k) lut_[static_cast<std::size_t>(k)] = g((k - 1) / 126.0);
+        auto g = [&](double t) { return std::clamp(low + span * shapeNoteCurve(curve_, amount_, t), kMinValue, 1.0); };
+        // With the default input range k = 64 gives t = 63 / 126 = 0.5, and k = 127 gives t = 1.
+        for (int k = 0; k < 128; ++k) lut_[static_cast<std::size_t>(k)] = g(inputPosition(k));
     }
 
     void process(const float* velocity, const float* trig, float* out, int n) {
@@ -91,6 +106,18 @@
     }
 
 private:
+    // Where a velocity lies in the input range: 0 at inLow, 1 at inHigh, held at 0 or 1 beyond the
+    // ends, because the power shapes are not defined outside 0 .. 1.
+    double inputPosition(int velocity) const {
+        // A range of a single velocity is a threshold: that velocity and the harder ones are at the
+        // high end.
+        if (inLow_ == inHigh_) return velocity < inLow_ ? 0.0 : 1.0;
+        // Nothing orders inLow below inHigh either: with a negative divisor the curve starts at the
+        // harder end and runs toward the softer one.
+        const double t = static_cast<double>(velocity - inLow_) / (inHigh_ - inLow_);
+        return std::clamp(t, 0.0, 1.0);
+    }
+
     // Above 1 a sample is a MIDI velocity 0 .. 127, otherwise a 0 .. 1 value.
     static std::size_t index(float v) {
         if (!std::isfinite(v)) return 127;
@@ -101,9 +128,9 @@
         return static_cast<std::size_t>(dsp::floorToInt(x, 1, 127, 127));
     }
 
-    static double velocityUnits(double value) {
-        const int64_t r = dsp::floorToInt(value + 0.5, dsp::kIntMin, dsp::kIntMax, 1);
-        return r < 1 ? kMinValue : static_cast<double>(std::min<int64_t>(127, r)) / 127.0;
+    // The nearest MIDI velocity to a written range end, halves upward, limited to 1 .. 127.
+    static int velocityNumber(double value) {
+        return static_cast<int>(dsp::floorToInt(value + 0.5, kVelocities.first, kVelocities.last, 1));
     }
 
     template <class T>
@@ -116,8 +143,11 @@
     // parameters
     int curve_ = 0;
     double amount_ = 1.0;
-    double outLow_ = kMinValue;
-    double outHigh_ = 1.0;
+    // range ends as MIDI velocities
+    int outLow_ = 1;
+    int outHigh_ = 127;
+    int inLow_ = 1;
+    int inHigh_ = 127;
     std::array<double, 128> lut_{};
     // state
     double prevTrigger_ = 0.0;
